The editor session tests only ever feed the session 8-bit frames whose rows follow each other without a gap, top row first. A host may also hand over deep 16-bit worlds, rows with unused bytes at their end, and rows stored bottom-up with negative row bytes. A mistake in any of these would show the user a skewed, upside-down or wrongly coloured preview, and no session test would notice. Please cover both depths with padded rows, bottom-up rows and the two combined, checking every pixel of the picture that reaches the view. Existing cases must keep their present frames.

The session takes two frames from the host, and the fixture's run turns each into an image record with describe_layer before it calls run_editor_session. Whatever the host's memory looks like, that step has to understand it. The tests can only probe this as far as the frames they build allow, so I start with the frame type.

Today frame8 builds exactly one memory form. It allocates width * height * 4 bytes, writes a PF_Pixel8 at (y * width + x) * 4 and sets rowbytes to width * 4. It leaves world_flags at zero, so the world is never deep. There is no way to ask for a gap after a row, for a negative rowbytes or for 16-bit pixels.

That matters because describe_layer promises more than this. Its contract is format 0 for 8-bit worlds, format 2 for deep ones, and a flipped record starting at the lowest row when the row bytes are negative. The preview is then made from that record and has to respect its format, row_bytes and flipped fields. Code that assumed tightly packed rows would pass with the current frames, because for them the assumption holds.

A 4-pixel-wide 8-bit frame shows the blind spot. Under the present lines its rows start at bytes 0, 16 and 32, and rowbytes is 16. A reader that computed the stride from the width and ignored rowbytes would get the same offsets. With 12 unused bytes per row the rows start at 0, 28 and 56 instead, and the same faulty reader would take row 1 from byte 16, which lies in the padding.

I fill the buffer with 0xEE before writing the pixels, so the padding holds that value and not zeros. In the faulty case above, the first pixel of row 1 would read 238 in every lane, including alpha, where the frame holds 255, 10, 55 and 0. Zero padding would also fail there, but a clearly foreign byte makes the cause easier to recognise in the failure output.

For bottom-up frames, PF_LayerDef says that data is the first pixel of the top row, and rowbytes leads from one row to the next. So the top row goes to the end of the buffer, data points there, and rowbytes is negative. For a padded 4 x 3 deep frame the stride is 4 * 8 + 12, which is 44. The top row therefore sits at byte 88, rowbytes is -44, and the bottom row ends up at byte 0. The same expression, top plus y times rowbytes, places the rows in both directions.

The depth needs three things to agree: the pixel type, the world flags and the image format the session should see. I keep them together in depth8 and depth16 and make the frame a template over them. An extra bool on frame8 would be shorter, but a frame8 holding 16-bit pixels would be misleading. A second hand-written struct would duplicate the row arithmetic, which is exactly the part that should exist once.

frame8 stays as an alias of the new template, and the layout argument defaults to no padding and top-down rows. With those defaults the stride is again width * 4, top is 0, and each pixel lands where it does now with the same colours. Calls of the form frame8(4, 2) therefore keep both their spelling and their bytes. An empty frame still gets a null data pointer, since the buffer is empty when width and height are 0.

run has to accept either depth, so it becomes a template over the depth of its arguments. Its body needs no change, because it only reads the layer member, and the depth is deduced from the frames passed in. Both frames of one call share a depth, which fits the interface's wish for an output frame of the same size made for the result. I also give both the same row layout in the new cases, as a host would probably do.

For the expected values I read the pixel that was put into the frame with read_pixel in the format belonging to the depth, and scale its colour lanes by the component's gain. I considered writing the divisions out by hand, as a tight 8-bit test can easily do. For deep worlds the scale belongs to read_pixel, and repeating it here would tie a session test to a rule that is not its subject. What the new cases pin down is that each source pixel reaches its place in the picture in the right format.

The gain is set to 0.5 before the sessions, because the Gain parameter defaults to 0 and a black picture would hide every misplaced row. The frames have three rows, so an upside-down picture differs in its outer rows. For an 8-bit frame the first pixel of the top row holds green 5 and the one in the bottom row holds green 105. The shown values should thus be about 0.0098 at the top and 0.206 at the bottom, and a lost flip would exchange them.

The deep pixels hold red 2000 x + 1000, green 9000 y + 500 and blue 300. For x up to 3 and y up to 2 the largest colour value is 18500, below the documented full scale of 32768, so nothing clips or wraps. Most of these values use both bytes of a lane, so a deep frame that was read as 8-bit pixels could not match by accident. Unlike the 8-bit pixels, blue is not zero, which lets the check see an error in that lane too.

The check is a fixture helper, since it is needed for two depths times four layouts. It opens a scripted view that lives for one turn, expects exactly one picture of 4 x 3, and then compares all four lanes of every pixel through pixel_of. That function uses the logical row, so it does not matter whether the picture itself is kept flipped. SCOPED_TRACE names the depth and the layout, so a failure in the middle of the loop can be attributed.

The tight top-down layout is part of the table as well: for 8-bit it is the baseline, and for deep worlds it separates a depth error from a stride error. I include shared/image.h directly, because the test now uses its formats and read_pixel by name. The opening comment of the tests should also mention the frame forms, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The editor session's loop with a scripted editor: it opens the view, makes
 // the previews once, renders only after a change, hands every render to the
-// view and closes the view when its window is gone.
+// view and closes the view when its window is gone. The frames it is given may
+// be 8-bit or deep, with padded rows or rows stored bottom-up.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "hosts/ae/preview_image.h"
 #include "scripted_view.h"
 #include "shared/fixtures.h"
+#include "shared/image.h"
 #include "shared/log.h"
 #include "shared/preview_receiver.h"
 
@@ -60,23 +62,60 @@
     float factor_ = 1.0f;
 };
 
-// An 8-bit frame whose pixel (x, y) holds red 20 x + 10, green 50 y + 5.
-struct frame8 {
-    frame8(int width, int height) : bytes(static_cast<std::size_t>(width * height * 4))
-    {
+// 8-bit frames: pixel (x, y) holds red 20 x + 10, green 50 y + 5.
+struct depth8 {
+    using pixel = PF_Pixel8;
+    static constexpr const char* name = "8-bit";
+    static constexpr PF_WorldFlags world_flags = 0;
+    static constexpr image_format format = image_format_argb8;
+    static pixel pixel_at(int x, int y)
+    {
+        return {255, static_cast<A_u_char>(20 * x + 10), static_cast<A_u_char>(50 * y + 5), 0};
+    }
+};
+
+// Deep frames: pixel (x, y) holds red 2000 x + 1000, green 9000 y + 500, blue 300.
+struct depth16 {
+    using pixel = PF_Pixel16;
+    static constexpr const char* name = "16-bit";
+    static constexpr PF_WorldFlags world_flags = PF_WorldFlag_DEEP;
+    static constexpr image_format format = image_format_argb16_alt;
+    static pixel pixel_at(int x, int y)
+    {
+        return {32768, static_cast<A_u_short>(2000 * x + 1000), static_cast<A_u_short>(9000 * y + 500), 300};
+    }
+};
+
+// How the rows of a frame lie in memory.
+struct row_layout {
+    int padding = 0;        // unused bytes after each row
+    bool bottom_up = false; // the top row last, negative row bytes
+};
+
+// A host frame of one depth; the unused bytes of its rows hold 0xEE.
+template <typename Depth>
+struct host_frame {
+    host_frame(int width, int height, row_layout rows = {})
+    {
+        constexpr int pixel_bytes = sizeof(typename Depth::pixel);
+        const int stride = width * pixel_bytes + rows.padding;
+        const int top = rows.bottom_up ? (height - 1) * stride : 0;
+        bytes.assign(static_cast<std::size_t>(stride * height), std::uint8_t{0xEE});
+        layer.world_flags = Depth::world_flags;
+        layer.width = width;
+        layer.height = height;
+        layer.rowbytes = rows.bottom_up ? -stride : stride;
+        layer.data = bytes.empty() ? nullptr : bytes.data() + top;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const PF_Pixel8 p{255, static_cast<A_u_char>(20 * x + 10), static_cast<A_u_char>(50 * y + 5), 0};
-                std::memcpy(&bytes[static_cast<std::size_t>((y * width + x) * 4)], &p, 4);
+                const typename Depth::pixel p = Depth::pixel_at(x, y);
+                std::memcpy(bytes.data() + top + y * layer.rowbytes + x * pixel_bytes, &p, sizeof p);
             }
-        layer.width = width;
-        layer.height = height;
-        layer.rowbytes = width * 4;
-        layer.data = bytes.empty() ? nullptr : bytes.data();
     }
     std::vector<std::uint8_t> bytes;
     PF_LayerDef layer{};
 };
+using frame8 = host_frame<depth8>;
 
 argb_float pixel_of(const image& picture, std::uint64_t x, std::uint64_t y)
 {
@@ -95,13 +134,40 @@
     }
     ~AeEditorSession() override { set_log_sink({}); }
 
-    void run(const frame8& input, const frame8& output)
+    template <typename Depth>
+    void run(const host_frame<Depth>& input, const host_frame<Depth>& output)
     {
         image in;
         image out;
         describe_layer(in, input.layer);
         describe_layer(out, output.layer);
         run_editor_session(*component, *host, in, out, nullptr);
+    }
+
+    // One session over 4 x 3 frames stored this way shows one picture: every
+    // pixel of the input in its place, the colour lanes scaled by the gain.
+    template <typename Depth>
+    void expect_frame_shown(row_layout rows)
+    {
+        SCOPED_TRACE(Depth::name);
+        test::scripted_views views([](test::scripted_view& view) { view.script = {[] {}}; });
+        run(host_frame<Depth>(4, 3, rows), host_frame<Depth>(4, 3, rows));
+        ASSERT_EQ(views.made.size(), 1u);
+        ASSERT_EQ(views.made.front()->shown.size(), 1u);
+        const image& shown = views.made.front()->shown.front();
+        ASSERT_EQ(shown.width, 4u);
+        ASSERT_EQ(shown.height, 3u);
+        const float gain = component->gain();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const typename Depth::pixel source = Depth::pixel_at(x, y);
+                const argb_float in = read_pixel(Depth::format, reinterpret_cast<const std::uint8_t*>(&source));
+                const argb_float p = pixel_of(shown, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+                EXPECT_FLOAT_EQ(p.a, in.a) << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.r, in.r * gain) << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.g, in.g * gain) << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.b, in.b * gain) << x << ", " << y;
+            }
     }
 
     std::shared_ptr<gain_component> component;
@@ -197,6 +263,25 @@
                 EXPECT_FLOAT_EQ(p.r, static_cast<float>(20 * x + 10) / 255.0f * gain);
                 EXPECT_FLOAT_EQ(p.g, static_cast<float>(50 * y + 5) / 255.0f * gain);
             }
+    }
+}
+
+TEST_F(AeEditorSession, ShowsTheFrameHoweverTheHostStoresIt)
+{
+    component->set_gain(0.5f); // the default of 0 would show black
+    struct layout_case {
+        const char* what;
+        row_layout rows;
+    };
+    for (const layout_case& c : {
+             layout_case{"tight rows", {0, false}},
+             layout_case{"padded rows", {12, false}},
+             layout_case{"bottom-up rows", {0, true}},
+             layout_case{"padded bottom-up rows", {12, true}},
+         }) {
+        SCOPED_TRACE(c.what);
+        expect_frame_shown<depth8>(c.rows);
+        expect_frame_shown<depth16>(c.rows);
     }
 }
 
